A movie control with KeepAspect set draws its movie stretched over the whole area until the next alignment. This happens after its area is set, and after the control is loaded from a record. Changing the movie flags or the aspect in the editor likewise leaves the old picture rectangle in place. A cut record is worse: loading fails, but the new area is already stored beside the old drawn rectangle.

The drawn rectangle should match the area, flags and aspect straight after each of these steps, and a movie block that fails to read should leave the control's movie settings untouched. Alignment results must stay as they are.

The drawn rectangle, m_rcDrawn, is a derived value. It depends on three inputs: m_rcArea, the KeepAspect bit in m_dwMovieFlags, and m_fAspect. The present code computes it properly in one place, ApplyAlignment, which starts from the area and then adjusts top and bottom for the aspect. SetArea and Load only copy the area into it. The flags and aspect rows of the property table are plain member rows, so writing through them does not touch m_rcDrawn at all.

The cause is that the aspect rule lives inside ApplyAlignment, while the other places follow a weaker rule, that m_rcDrawn follows each change of m_rcArea. That rule is enough only when KeepAspect is off. With the flag on, SetArea even undoes a correct result, because it overwrites a letterboxed rectangle with the full area.

Take an area from 0 to 1366 across and 0 to 1000 down, with KeepAspect set and the default aspect of 1.7786459. Today SetArea leaves m_rcDrawn at 0 to 1000 vertically, so the movie is stretched. Only ApplyAlignment brings it to 116 to 884, since 1366 divided by the aspect is about 768 and half of the remaining 232 is 116. With the new lines SetArea gives 116 to 884 at once, and a following ApplyAlignment computes the same numbers again when alignment does not move the area.

The editor shows the same weakness from another side. Suppose the area is 1000 by 1000 and the aspect is 2, so an aligned control draws from 250 to 750. If someone types 4 into the aspect row, the member changes but the rectangle stays at 250 to 750. The correct result is a height of 250, from 375 to 625, and that is what the new setter yields. Switching KeepAspect off in the flags row should bring back 0 to 1000 in the same immediate way.

I move the rule into a small function in the anonymous namespace, DrawnRectFor, which takes the area, the flags and the aspect and returns the rectangle. Being a pure function of its three inputs, it cannot depend on what m_rcDrawn held before. Calling it repeatedly is therefore harmless, and I do not need to worry about the order in which layout, loading and editor writes happen. A private method would do the same job, but it would need a declaration in the class, and the rule needs nothing from the control beyond these three values.

One alternative is to call ApplyAlignment from SetArea and from the setters. I reject it because ApplyAlignment also runs AlignOwnRect and may move m_rcArea. A caller who sets an area expects to find exactly that area afterwards, and an editor user who changes the aspect does not expect the area itself to shift. Another alternative is to compute the rectangle while rendering and drop the stored value, but GetDrawnRect hands out a reference to the stored member, so that member has to be right anyway.

The area row already routes editor writes through SetArea, and that gives me the pattern for the other two rows. Each new setter stores its own member and then calls SetArea with the current m_rcArea. The argument then refers to the same member that SetArea assigns, which is a harmless self-assignment. Both rows keep their Member entry, so reading them works as before, and the flag names and values stay attached to the flags row. Both setters accept every write, as the member rows do.

I keep the arithmetic exactly as it stands, including the case that looks odd. When the width divided by the aspect exceeds the height, the offset is negative and the drawn rectangle reaches outside the area. For an area 1366 wide and 500 high at the default aspect, the offset is about -134 and the rectangle runs from -134 to 634. Fitting the movie inside by narrowing it would be a different layout rule, and existing windows may rest on the present one. The comment on the new function states this behaviour so that nobody takes it for an accident.

The guards on the aspect also stay. A value that is zero, negative, infinite or not a number leaves the drawn rectangle equal to the area. They matter more now, because a user typing a value into the editor can pass through 0 and the rectangle is recomputed immediately. Such a value is still stored as typed; it only has no effect on the layout.

Load has a second problem that comes from the same split. It reads straight into the members and checks Ok only at the end. If the record is cut after the area, the method returns false with a new file name and a new area in place, while m_rcDrawn still belongs to the old area. If the cut falls inside the file name, the reader leaves the string empty, so the old name is lost too, and the reads after it store zeros in the area and the flags.

I therefore read the block into a local MovieBlock and store its fields only when the whole block has been read. The block's aspect is initialised from m_fAspect before reading, which preserves the rule for version 1 records: they carry no aspect, so the control keeps the one it has. The order and types of the reads do not change, so existing records load as before. The base control's block has been read by that point, and a failure in the movie block does not roll that part back; my promise covers the movie settings alone.

The order of the stores matters in Load. SetArea has to come last, because it uses m_dwMovieFlags and m_fAspect, and calling it earlier would letterbox with the previous values. LoadMovie still follows with the stored file name, and its result is still ignored, so a missing movie file does not make Load fail.

For callers of SetArea, the visible difference is limited to controls with KeepAspect set and a usable aspect. Without the flag, SetArea still gives a drawn rectangle equal to the area. The program's calls that set an area of 1366 by 768 are hardly affected even with the flag on, since that shape matches the default aspect up to float rounding. One limit remains: m_dwMovieFlags and m_fAspect are public, and code that assigns them directly still has to call SetArea or ApplyAlignment afterwards. I state that in the opening comment.

A test should pin the 1366 by 1000 case straight after SetArea and again after ApplyAlignment, comparing top and bottom with a small tolerance and checking that z is kept. It should write the flags and the aspect through SetParam and check GetDrawnRect after each write, including an aspect of 0. For records, it should save a control with KeepAspect, load it into a fresh control and compare the drawn rectangle without any alignment call. It should also cut the movie block short and check that Load answers false with file name, area, flags, aspect and drawn rectangle unchanged.

@@ -2,9 +2,12 @@
  * Plays a movie inside a rectangle of a GUI window. LoadMovie fetches the movie through the GUI
  * manager's renderer and sound manager and starts it. Update and SkipChunk advance the movie, and
  * both route its end through OnMovieEnd, which posts the end message once per end and restarts the
- * movie when looping. m_rcDrawn must follow each change of m_rcArea, so SetArea, ApplyAlignment
- * and Load all reset it. Render maps m_rcDrawn to screen coordinates for the movie. Save writes
- * the version 2 block after the base control's block, and Load reads it and then loads the file.
+ * movie when looping. m_rcDrawn is derived from m_rcArea, m_dwMovieFlags and m_fAspect through
+ * DrawnRectFor, so SetArea, ApplyAlignment, Load and the editor's area, flags and aspect rows all
+ * compute it again. Code that assigns one of those public members directly has to call SetArea or
+ * ApplyAlignment afterwards. Render maps m_rcDrawn to screen coordinates for the movie. Save
+ * writes the version 2 block after the base control's block. Load reads the whole block before it
+ * stores any of it, and then loads the file.
  */
 #include "engine/gui/gui_movie_ctrl.h"
 
@@ -26,6 +29,47 @@
 // keep the same length and order.
 constexpr const char16_t* kMovieFlagNames[] = {u"Loop", u"KeepAspect"};
 constexpr uint32_t kMovieFlagValues[] = {GUI_MOVIE_LOOP, GUI_MOVIE_KEEP_ASPECT};
+
+// The rectangle the movie is drawn into for an area. Without KeepAspect, or with an aspect that is
+// not finite or not above 0, it is the area itself. Otherwise the width stays, and the height
+// becomes width / aspect around the same middle.
+//
+// Worked example for KeepAspect. Take an area 1366 wide and 1000 high at the default aspect. Then
+// wanted = 1366 / 1.7786459 ≈ 768, offset = (1000 - 768) / 2 = 116, and the drawn rectangle runs
+// from 116 to 884. When wanted exceeds the height, the offset is negative and the drawn rectangle
+// reaches above and below the area.
+CGRect DrawnRectFor(const CGRect& area, uint32_t movieFlags, float aspect) {
+    CGRect drawn = area;
+    if (!(movieFlags & GUI_MOVIE_KEEP_ASPECT)) return drawn;
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return drawn;
+    const float height = area.bottom - area.top;
+    const float wanted = (area.right - area.left) / aspect;
+    const float offset = (height - wanted) / 2.0f;
+    drawn.top += offset;
+    drawn.bottom -= offset;
+    return drawn;
+}
+
+// The fields of a movie block, gathered here before any of them reaches the control.
+struct MovieBlock {
+    CGString filename;
+    CGRect area{};
+    uint32_t flags = 0;
+    float aspect = kGUIMovieDefaultAspect;
+};
+
+// Reads the movie block at the file's position. Version 1 blocks carry no aspect, so block.aspect
+// then keeps the value the caller put there. False when a read fails; the block is then only
+// partly filled and must not be used.
+bool ReadMovieBlock(CGFile& file, MovieBlock& block) {
+    CGRecordReader r(file, u"CGUIMovie3::Load");
+    const int32_t version = r.ReadInt32();
+    r.ReadString(block.filename);
+    block.area = r.ReadRect();
+    block.flags = r.ReadUInt32();
+    if (version >= 2) block.aspect = r.ReadFloat();
+    return r.Ok();
+}
 
 } // namespace
 
@@ -42,8 +86,25 @@
         }),
     ParamRow(u"m_dwMovieFlags", EPT_FLAGS, u"Movie flags")
         .Member<&CGUIMovie3::m_dwMovieFlags>()
-        .Flags(kMovieFlagNames, kMovieFlagValues),
-    ParamRow(u"m_fAspect", EPT_FLOAT, u"Aspect").Member<&CGUIMovie3::m_fAspect>(),
+        .Flags(kMovieFlagNames, kMovieFlagValues)
+        .Set([](CEditParams* self, const void* value) {
+            // KeepAspect may have been switched, so the drawn rectangle is computed again for the
+            // unchanged area.
+            auto* movie = static_cast<CGUIMovie3*>(self);
+            movie->m_dwMovieFlags = *static_cast<const uint32_t*>(value);
+            movie->SetArea(movie->m_rcArea);
+            return true;
+        }),
+    ParamRow(u"m_fAspect", EPT_FLOAT, u"Aspect")
+        .Member<&CGUIMovie3::m_fAspect>()
+        .Set([](CEditParams* self, const void* value) {
+            // Any value is stored as typed. One that is no usable aspect leaves the drawn rectangle
+            // equal to the area.
+            auto* movie = static_cast<CGUIMovie3*>(self);
+            movie->m_fAspect = *static_cast<const float*>(value);
+            movie->SetArea(movie->m_rcArea);
+            return true;
+        }),
     ParamSectionEnd(u"__Movie properties"),
 };
 constinit const CGParamTable CGUIMovie3::s_paramTable = ParamTable(s_paramRows, &CGUIControl3::s_paramTable);
@@ -91,7 +152,8 @@
 
 void CGUIMovie3::SetArea(const CGRect& area) {
     m_rcArea = area;
-    m_rcDrawn = area;
+    // The area is stored as given. Only the drawn rectangle is letterboxed.
+    m_rcDrawn = DrawnRectFor(m_rcArea, m_dwMovieFlags, m_fAspect);
 }
 
 // ---- The movie ----
@@ -206,18 +268,9 @@
         aligned.z = m_rcArea.z;
         m_rcArea = aligned;
     }
-    m_rcDrawn = m_rcArea;
-    // Worked example for KeepAspect. Take an area 1366 wide and 1000 high at the default aspect.
-    // Then wanted = 1366 / 1.7786459 ≈ 768, offset = (1000 - 768) / 2 = 116, and the drawn
-    // rectangle runs from 116 to 884. When wanted exceeds the height, the offset is negative and
-    // the drawn rectangle reaches above and below the area.
-    if ((m_dwMovieFlags & GUI_MOVIE_KEEP_ASPECT) && std::isfinite(m_fAspect) && m_fAspect > 0.0f) {
-        const float height = m_rcDrawn.bottom - m_rcDrawn.top;
-        const float wanted = (m_rcDrawn.right - m_rcDrawn.left) / m_fAspect;
-        const float offset = (height - wanted) / 2.0f;
-        m_rcDrawn.top += offset;
-        m_rcDrawn.bottom -= offset;
-    }
+    // Computed even when the area did not move, since the public flags and aspect may have been
+    // assigned directly since the last layout.
+    m_rcDrawn = DrawnRectFor(m_rcArea, m_dwMovieFlags, m_fAspect);
     return true;
 }
 
@@ -268,20 +321,17 @@
 
 bool CGUIMovie3::Load(CGFile& file, CGERenderer* renderer, CGSndManager* sound) {
     if (!CGUIControl3::Load(file, renderer, sound)) return false;
-    {
-        CGRecordReader r(file, u"CGUIMovie3::Load");
-        const int32_t version = r.ReadInt32();
-        r.ReadString(m_strFilename);
-        m_rcArea = r.ReadRect();
-        m_dwMovieFlags = r.ReadUInt32();
-        // Version 1 records carry no aspect, so m_fAspect keeps its current value (the default for
-        // a new control).
-        if (version >= 2) m_fAspect = r.ReadFloat();
-        // On a failed read, the fields already read stay overwritten.
-        if (!r.Ok()) return false;
-    }
-    // Letterboxing is not applied here. Only ApplyAlignment applies it to the drawn rectangle.
-    m_rcDrawn = m_rcArea;
+    MovieBlock block;
+    // Version 1 records carry no aspect, so m_fAspect keeps its current value (the default for a
+    // new control).
+    block.aspect = m_fAspect;
+    // On a failed read, the movie settings and the drawn rectangle stay as they were.
+    if (!ReadMovieBlock(file, block)) return false;
+    m_strFilename.Assign(block.filename);
+    m_dwMovieFlags = block.flags;
+    m_fAspect = block.aspect;
+    // The area comes last, because SetArea letterboxes with the flags and aspect stored above.
+    SetArea(block.area);
     // The result of LoadMovie is ignored. A file that does not load leaves no movie, and Load
     // still returns true.
     LoadMovie(m_strFilename.GetText(), nullptr, nullptr);
